Many tests of the zeq command write a scratch file in three steps: they build a path, write the contents, then pass the path on. The export tests also spell out the same long command line each time. This scaffolding hides what each case is about, namely the bytes or scene that go in and the message that comes out.

Let these tests state their input file in one step and their exports by options alone. Keep the inputs, commands and expected messages as they are. Where dump refuses a file with faults after the first root, also check that it prints a single line.

The tests I want to tidy share one pattern. They call `scratch.file` with a name, store the result, call `writeBytes` or `writeText` on it, and then use the path once or twice. The path variable mostly exists only to connect the write to the check. In `FilesThatAreNotZeqFiles` this takes three or four lines per case, while the interesting part is a handful of bytes and one message.

The cause is that the fixture offers this step for only one kind of input. `sceneFile` takes a `SceneFile`, writes it and returns the path, so a test can nest it directly inside a call, as the `future.zeq` case does. Raw bytes and JSON documents have no counterpart, so those tests repeat by hand what `sceneFile` does internally.

I therefore add two fixture members next to `sceneFile`. `bytesFile` takes a name and a byte vector, and `textFile` takes a name and a string. Both write the scratch file and return its path. `sceneFile` then becomes a single call to `bytesFile` with the encoded scene converted by `bytesOf`. That conversion copies the packet once more, which is harmless in a test.

I considered one overloaded name for both kinds of content, but the empty file argues against it. With overloads for a vector and a string, an argument of `{}` would be ambiguous. With separate names, `bytesFile("empty.zeq", {})` plainly means an empty vector, and `bytesFile("one.zeq", {0x41})` means one byte.

I also considered a helper that takes the name, the bytes and the expected problem, and does the writing and the checking together. It would suit the rejection tests but not the others: the export tests need the path for a command line, and the inflation bomb runs only `info`. Returning a path composes with `expectRejected`, with `expectRejectedStartingWith` and with a plain `runZeq` call.

The second repetition is the export command. Four calls concatenate `export`, some options, the quoted document, `-o` and the quoted output path. I add `runExport`, which takes the options, the document path and the output name. The calls then differ visibly only in what matters, such as `--tangents` against `--quiet --tangents`.

I keep the output name as a parameter instead of fixing it inside `runExport`. Today the `--half` export goes to `b.zeq`, while the two exports of the document without a uv channel go to `a.zeq`. With a single fixed name, the `--half` run would write over an existing file, which it does not do now. That run also compares its whole standard error, so I prefer to leave the command exactly as it is.

For `stored.zeq` the contents begin with a zero byte, so the conversion to a string needs care. The present code builds a `std::string` with an explicit length of 18 and copies it into a vector. The new code keeps that explicit length and passes the string to `textFile`. `writeText` in the test support writes `text.size()` bytes in binary mode, so the same 18 bytes reach the file, starting with 0x00 and 0x10. A bare literal would stop at the zero byte and write an empty file.

`TruncatedFiles` has a further bit of duplication. Its loop ends in two `expectRejected` calls that differ only in the expected text. I choose the text first and then make one call. The condition stays `keep < header`, and the subtraction `keep - header` still happens only when `keep` is at least `header`, so the unsigned value cannot wrap around.

Two values show that the loop still expects the same things. With `keep` equal to 1, the file is shorter than either header length, so the expected problem is "not a Zeq file: too short" both before and after. With `keep` equal to `header + 6` and, say, a body of 500 bytes, both forms expect "truncated: the packet declares 500 body bytes, the file holds 6". The file names still carry the number of bytes kept.

In `FaultsAfterTheFirstRoot`, the check of `dump` spells out a run, an exit status of 1 and a message prefix. `expectRejectedStartingWith` already covers this, and it also counts the newlines on standard error and requires exactly one. Using it here shortens the loop and makes the check slightly stricter. That is the one place where a test demands more than it did.

The stricter check should hold for all three files in that loop. The decoder's error type documents its text as one line, and the cut data stream in `DeclaredLengthsBeyondTheData` already passes the same one-line check for a message with the same beginning. The other two messages, about bytes after the roots and after the packet, are errors of the same type. The `path` variable stays in this test because the validate, info, import and diff checks below still use it.

I leave `InflationBomb` running just `info`. Switching it to `expectRejected` would run three verbs on a stream that inflates past 1 GiB, which costs time and tests the same limit again. Only the creation of its file becomes shorter. Its exit status and its message about the 1 GiB limit are still compared as before.

No new test is needed, since the existing cases exercise every helper. What has to be confirmed is that the whole group still passes and that the scratch names, byte contents and command lines match the present ones. If a rejection fails, the trace of the kept byte count in `TruncatedFiles` and the trace of the problem text in `FaultsAfterTheFirstRoot` still say which input was at fault.

@@ -64,11 +64,23 @@
 
 class ZeqCommand : public ::testing::Test {
 protected:
+    // Writes `bytes` to the scratch file `name` and returns its path.
+    std::string bytesFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string path = scratch.file(name);
+        writeBytes(path, bytes);
+        return path;
+    }
+
+    // Writes `text`, which may hold any bytes, to the scratch file `name` and returns its path.
+    std::string textFile(const std::string& name, const std::string& text) {
+        const std::string path = scratch.file(name);
+        writeText(path, text);
+        return path;
+    }
+
     // Writes `file` encoded as a scene file and returns its path.
     std::string sceneFile(const SceneFile& file, const std::string& name = "scene.zeq") {
-        const std::string path = scratch.file(name);
-        writeBytes(path, encodeSceneFile(file));
-        return path;
+        return bytesFile(name, bytesOf(encodeSceneFile(file)));
     }
 
     // Runs every inspection verb on a bad file and expects exactly one line naming the file and
@@ -89,6 +101,11 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_THAT(result.err, StartsWith("zeq: " + path + ": " + start));
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    }
+
+    // Exports the scene at the path `document` with `options` to the scratch file `output`.
+    RunResult runExport(const std::string& options, const std::string& document, const std::string& output) {
+        return runZeq("export " + options + " " + quoted(document) + " -o " + quoted(scratch.file(output)), scratch);
     }
 
     ScratchDir scratch;
@@ -155,24 +172,22 @@
 // A message box the exporter shows once per mesh is one line, with how often it was shown;
 // --quiet leaves out everything but error lines.
 TEST_F(ZeqCommand, RepeatedMessageBoxesAreOneLineAndQuietLeavesThemOut) {
-    const std::string document = scratch.file("no_uv.json");
     const std::string mesh = R"("kind": "mesh", "mesh": {"vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "faces": [[0, 1, 2]]})";
-    writeText(document, R"({"objects": [{"id": "M1", )" + mesh + R"(}, {"id": "M2", )" + mesh +
-                            R"(}], "nodes": [{"name": "A", "object": "M1"}, {"name": "B", "object": "M2"}]})");
-    const RunResult run = runZeq("export --tangents " + quoted(document) + " -o " + quoted(scratch.file("a.zeq")), scratch);
+    const std::string document = textFile("no_uv.json", R"({"objects": [{"id": "M1", )" + mesh + R"(}, {"id": "M2", )" + mesh +
+                                          R"(}], "nodes": [{"name": "A", "object": "M1"}, {"name": "B", "object": "M2"}]})");
+    const RunResult run = runExport("--tangents", document, "a.zeq");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "ZeqExport: Model don't have uv channel, unable to calculate TBN (2 times)\n");
     // Values too large for 16-bit vertex data are written as infinity, and the user is told.
-    const std::string large = scratch.file("large.json");
-    writeText(large, R"({"objects": [{"id": "M", "kind": "mesh",
+    const std::string large = textFile("large.json", R"({"objects": [{"id": "M", "kind": "mesh",
                            "mesh": {"vertices": [[0, 0, 0], [70000, 0, 0], [0, 1, 0]], "faces": [[0, 1, 2]]}}],
                           "nodes": [{"name": "A", "object": "M"}]})");
-    const RunResult half = runZeq("export --half " + quoted(large) + " -o " + quoted(scratch.file("b.zeq")), scratch);
+    const RunResult half = runExport("--half", large, "b.zeq");
     EXPECT_EQ(half.status, 0);
     EXPECT_EQ(half.err, "ZeqExport: 1 vertex value is larger than 16-bit vertex buffers hold (65504), written as "
                         "infinity; export without \"16bit vertex buffers\" to keep them\n");
 
-    const RunResult quiet = runZeq("export --quiet --tangents " + quoted(document) + " -o " + quoted(scratch.file("a.zeq")), scratch);
+    const RunResult quiet = runExport("--quiet --tangents", document, "a.zeq");
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "");
     const RunResult failed = runZeq("-q info " + quoted(scratch.file("missing.zeq")), scratch);
@@ -182,9 +197,8 @@
 
 // Exporting the selection of a scene that selects nothing writes an empty scene, and says so.
 TEST_F(ZeqCommand, SelectedWithoutSelectionWarns) {
-    const std::string document = scratch.file("plain.json");
-    writeText(document, R"({"nodes": [{"name": "A"}]})");
-    const RunResult run = runZeq("export --selected " + quoted(document) + " -o " + quoted(scratch.file("a.zeq")), scratch);
+    const std::string document = textFile("plain.json", R"({"nodes": [{"name": "A"}]})");
+    const RunResult run = runExport("--selected", document, "a.zeq");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "zeq: " + document + ": --selected, but the scene selects no node: the file holds none\n");
 }
@@ -318,23 +332,11 @@
 }
 
 TEST_F(ZeqCommand, FilesThatAreNotZeqFiles) {
-    const std::string empty = scratch.file("empty.zeq");
-    writeBytes(empty, std::vector<uint8_t>{});
-    expectRejected(empty, "not a Zeq file: empty");
-
-    const std::string text = scratch.file("text.zeq");
-    const std::string hello = "hello, world\n";
-    writeBytes(text, std::vector<uint8_t>(hello.begin(), hello.end()));
-    expectRejected(text, "not a Zeq file (no zlib stream after the packet header)");
-
-    const std::string stored = scratch.file("stored.zeq");
-    const std::string letters("\x00\x10" "abcdefghijklmnop", 18);
-    writeBytes(stored, std::vector<uint8_t>(letters.begin(), letters.end()));
-    expectRejected(stored, "not a Zeq file (no version 2 data after the packet header)");
-
-    const std::string one = scratch.file("one.zeq");
-    writeBytes(one, std::vector<uint8_t>{0x41});
-    expectRejected(one, "not a Zeq file: too short");
+    expectRejected(bytesFile("empty.zeq", {}), "not a Zeq file: empty");
+    expectRejected(textFile("text.zeq", "hello, world\n"), "not a Zeq file (no zlib stream after the packet header)");
+    expectRejected(textFile("stored.zeq", std::string("\x00\x10" "abcdefghijklmnop", 18)),
+                   "not a Zeq file (no version 2 data after the packet header)");
+    expectRejected(bytesFile("one.zeq", {0x41}), "not a Zeq file: too short");
 
     SceneFile future = validScene();
     future.majorVersion = 3;
@@ -347,29 +349,24 @@
     const std::size_t body = whole.size() - header;
     for (const std::size_t keep : {std::size_t(1), header + 1, header + 6, whole.size() / 2, whole.size() - 1}) {
         SCOPED_TRACE(keep);
-        const std::string path = scratch.file("cut" + std::to_string(keep) + ".zeq");
-        writeBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep)));
-        if (keep < header) {
-            expectRejected(path, "not a Zeq file: too short");
-        } else {
-            expectRejected(path, "truncated: the packet declares " + std::to_string(body) + " body bytes, the file holds " +
-                                     std::to_string(keep - header));
-        }
+        const std::vector<uint8_t> kept(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
+        const std::string problem = keep < header
+                                        ? "not a Zeq file: too short"
+                                        : "truncated: the packet declares " + std::to_string(body) +
+                                              " body bytes, the file holds " + std::to_string(keep - header);
+        expectRejected(bytesFile("cut" + std::to_string(keep) + ".zeq", kept), problem);
     }
 }
 
 TEST_F(ZeqCommand, DamagedCompressedData) {
     std::vector<uint8_t> bytes = bytesOf(encodeSceneFile(validScene()));
     for (std::size_t i = bytes.size() / 3; i < bytes.size() / 3 + 8; ++i) bytes[i] ^= 0x5A;
-    const std::string path = scratch.file("damaged.zeq");
-    writeBytes(path, bytes);
-    expectRejected(path, "corrupted compressed data");
+    expectRejected(bytesFile("damaged.zeq", bytes), "corrupted compressed data");
 
     // A stream cut short inside a well-formed frame.
     std::vector<uint8_t> compressed = compressedPacket(sceneBody(validScene()));
-    const std::string cutPath = scratch.file("cut-stream.zeq");
-    writeBytes(cutPath, framed(std::vector<uint8_t>(compressed.begin() + 4, compressed.end() - 10)));
-    expectRejected(cutPath, "corrupted compressed data");
+    const std::vector<uint8_t> cut(compressed.begin() + 4, compressed.end() - 10);
+    expectRejected(bytesFile("cut-stream.zeq", framed(cut)), "corrupted compressed data");
 }
 
 TEST_F(ZeqCommand, DeclaredLengthsBeyondTheData) {
@@ -382,16 +379,14 @@
     map.encode(body);
     const uint8_t data[] = {0, 2, 0, 5, /* one buffer */ 1, /* no attributes */ 0, 0xFF, 0xFF, 0xFF, 1, 2, 3};
     body.appendBytes(data, sizeof data, false);
-    const std::string path = scratch.file("long-array.zeq");
-    writeBytes(path, compressedPacket(bytesOf(body)));
-    expectRejected(path, "truncated data: the value at byte offset 9 runs past the end of the data stream (12 bytes)");
+    expectRejected(bytesFile("long-array.zeq", compressedPacket(bytesOf(body))),
+                   "truncated data: the value at byte offset 9 runs past the end of the data stream (12 bytes)");
 
     // A data stream cut inside the roots.
     std::vector<uint8_t> shortBody = sceneBody(validScene());
     shortBody.resize(shortBody.size() - 40);
-    const std::string cutPath = scratch.file("cut-data.zeq");
-    writeBytes(cutPath, compressedPacket(shortBody));
-    expectRejectedStartingWith(cutPath, "truncated data: the value at byte offset ");
+    expectRejectedStartingWith(bytesFile("cut-data.zeq", compressedPacket(shortBody)),
+                               "truncated data: the value at byte offset ");
 }
 
 // Faults after the first root do not stop the importer, which reads only that root: info and
@@ -411,11 +406,8 @@
     };
     for (const auto& [bytes, problem, isError] : files) {
         SCOPED_TRACE(problem);
-        const std::string path = scratch.file("leftover.zeq");
-        writeBytes(path, bytes);
-        const RunResult dump = runZeq("dump " + quoted(path), scratch);
-        EXPECT_EQ(dump.status, 1);
-        EXPECT_THAT(dump.err, StartsWith("zeq: " + path + ": " + problem));
+        const std::string path = bytesFile("leftover.zeq", bytes);
+        expectRejectedStartingWith(path, problem);
 
         const std::string severity = isError ? "error: " : "warning: ";
         const RunResult validate = runZeq("validate " + quoted(path), scratch);
@@ -454,8 +446,7 @@
     std::vector<uint8_t> stream = {0x78, 0xDA};
     for (int i = 0; i < 1100; ++i) stream.insert(stream.end(), chunk.begin(), chunk.end());
     stream.insert(stream.end(), {0x03, 0x00, 0, 0, 0, 0});  // final empty block, a checksum never reached
-    const std::string path = scratch.file("bomb.zeq");
-    writeBytes(path, framed(stream));
+    const std::string path = bytesFile("bomb.zeq", framed(stream));
 
     const RunResult result = runZeq("info " + quoted(path), scratch);
     EXPECT_EQ(result.status, 1);
